The text conversion tests leave parts of the interface in platform/text.h unchecked. CpUtf8 and WcNoBestFitChars have no test, and the conversion from bytes to wide characters is checked only for code page 932. A regression there could garble names without a failing test.

Please cover UTF-8 in both directions, including a buffer that is too small and a truncated character. Also cover WcNoBestFitChars on code page 1252, and 1252 bytes read back as text. For 932, also check the wide size queries and that a conversion stays inside its buffer. Existing checks should keep their strength.

The interface in platform/text.h offers two conversions, two flags and a constant for UTF-8 beside the default code page. The opening comment of these tests names only code pages 932 and 1252, and it mentions sizes only as WideCharToMultiByte reports them. That describes the coverage fairly: wide to bytes is well tested, the way back much less so, and CpUtf8 and WcNoBestFitChars are not tested at all.

Part of the cause is the helper. toBytes performs the size query and then the conversion, so a check from wide characters to bytes takes one line. There is no counterpart for MultiByteToWideChar, so the card name test spells out the same two calls and the sizing of the string by hand. Anyone adding a case for code page 1252 would have to copy that block, which probably explains why the 1252 test only converts to bytes. toBytes also passes a literal 0 as flags in both calls, so it cannot exercise WcNoBestFitChars.

I therefore start with the helpers. toBytes gets a trailing flags parameter that defaults to 0, so calls that do not give it behave as they do now. Beside it I add toWide, which has the same two passes and the same shape: a code page, the source bytes, a length that defaults to -1, and flags. The source is a std::string, so data() always ends in a terminator, and -1 is safe even when the string does not hold a '\0' of its own.

The alternative is to leave the helpers alone and write raw calls in every new case. That would repeat the size query, the buffer and the second call each time, and it would be easy to forget the check that both calls agree on the count. With toWide, each round trip verifies that agreement for free. I keep raw calls where the buffer size itself is under test, because a helper that always allocates the right size cannot show a failure.

The card name test then uses toWide for its way back. Its ASSERT_EQ on the second call becomes an EXPECT_EQ inside the helper. That loses nothing, because a mismatch still fails the test and the comparison with the expected text, terminator included, still follows. While I am there, I also read the bytes back through 932 by number, since the forward direction already checks both CpAcp and 932.

In the size test, the present lines declare wide without initialising it and look only at the first three units after converting six bytes. A call that wrote a fourth unit past the stated size of 3 would go unnoticed. I fill the array with u'x' and check that wide[3] is still u'x' afterwards, which is the same technique that the byte buffer uses. I also add the two size queries: the six bytes need 3 units with an explicit length, and 4 units with -1, because the terminator then counts.

For code page 1252, the present check turns Ä€é into the bytes 0xC4, 0x80 and 0xE9 plus a terminator, and stops there. The euro sign is the interesting one on the way back: an implementation that simply widened each byte would pass for Ä and é but would turn 0x80 into U+0080. Reading the same four bytes back catches that mistake.

The byte 0xB6 makes a good probe for the default code page, because it is valid in both. On the 1252 machine it reads as ¶, and after reconfigure sets code_page to 932 it reads as ｶ. Today the 932 half is checked only from ｶ to 0xB6, so a MultiByteToWideChar that kept using the old code page after reconfigure would pass. With the reverse checks on both sides of the reconfigure, it would fail.

UTF-8 gets a test of its own. The cases hold characters of one, two and three bytes: plain ASCII, Äé, and €カード. For the last one the expected bytes are E2 82 AC, E3 82 AB, E3 83 BC and E3 83 89, plus the terminator. I run the table under both code_page = 1252 and code_page = 932 on one handheld, because an explicit CpUtf8 should not depend on what CpAcp resolves to. A SCOPED_TRACE tells which setting a failure belongs to.

Buffer sizes deserve an explicit UTF-8 case, since a mistaken count of characters instead of bytes shows up most clearly there. The string é€ has two units and needs five bytes. With a buffer of 4 the call must return 0 and set ErrorInsufficientBuffer, and with 5 it must return 5. I clear the last error first, so that the code I read cannot be left over from an earlier call.

For malformed input, the header promises that MbErrInvalidChars fails with ErrorNoUnicodeTranslation. The bytes 'a', E3, 82 stop one byte short of カ, so the strict call must return 0. When AB completes the character, the same flag must let the text through as aカ; without that second check, an implementation that rejected every strict call would pass. I do not assert what the lenient mode puts in place of a broken sequence, because the header does not say which character that is.

WcNoBestFitChars is checked on the default platform, which should have code page 1252. Ā and ł have no byte there but do have obvious look-alikes, A and l, so they are exactly the characters that the flag is about. With the flag they must become ?? and set usedDefault. The text Äé must keep its own bytes 0xC4 and 0xE9 and clear usedDefault, and a default character of * must be honoured. I leave the result without the flag unasserted, because the header only implies a look-alike and does not promise one for a given character.

I also leave surrogate pairs and a usedDefault pointer together with CpUtf8 out of the tests. The header says nothing about either, so any expectation would be my guess about the implementation rather than a check of its contract. Finally, the opening comment has to mention UTF-8 and the sizes of both functions, since its present wording would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Wide <-> 8-bit conversion in the handheld's code pages: the Japanese card names in code
-// page 932, the Western page 1252, sizes as WideCharToMultiByte reports them.
+// page 932, the Western page 1252, UTF-8 on either machine, sizes as WideCharToMultiByte and
+// MultiByteToWideChar report them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,22 @@
 // Two passes: a size query with no buffer, then the conversion into a string of exactly that size.
 // With length -1 the terminator is counted, so the result ends in '\0'. A size of 0 or less
 // returns an empty string without a second call.
-std::string toBytes(UINT cp, const char16_t* text, int length = -1, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text, length, nullptr, 0, nullptr, usedDefault);
+std::string toBytes(UINT cp, const char16_t* text, int length = -1, BOOL* usedDefault = nullptr, DWORD flags = 0) {
+  int n = WideCharToMultiByte(cp, flags, text, length, nullptr, 0, nullptr, usedDefault);
   std::string out(static_cast<std::size_t>(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text, length, out.data(), n, nullptr, usedDefault), n);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text, length, out.data(), n, nullptr, usedDefault), n);
+  }
+  return out;
+}
+
+// The way back, in the same two passes. With length -1 the conversion stops at the first '\0' of
+// the text and the result ends in u'\0'.
+std::u16string toWide(UINT cp, const std::string& text, int length = -1, DWORD flags = 0) {
+  int n = MultiByteToWideChar(cp, flags, text.data(), length, nullptr, 0);
+  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  if (n > 0) {
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, text.data(), length, out.data(), n), n);
   }
   return out;
 }
@@ -53,11 +65,9 @@
     std::string got = toBytes(CpAcp, c.text);
     EXPECT_EQ(got, c.bytes);
     EXPECT_EQ(toBytes(932, c.text), c.bytes);
-    // And back, terminator included.
-    int n = MultiByteToWideChar(CpAcp, 0, c.bytes.data(), -1, nullptr, 0);
-    std::u16string back(static_cast<std::size_t>(n), u'\0');
-    ASSERT_EQ(MultiByteToWideChar(CpAcp, 0, c.bytes.data(), -1, back.data(), n), n);
-    EXPECT_EQ(back, std::u16string(c.text) + u'\0');
+    // And back, terminator included, through the default code page and through its number.
+    EXPECT_EQ(toWide(CpAcp, c.bytes), std::u16string(c.text) + u'\0');
+    EXPECT_EQ(toWide(932, c.bytes), std::u16string(c.text) + u'\0');
   }
   EXPECT_EQ(GetACP(), 932u);
 }
@@ -86,11 +96,16 @@
   // The call wrote exactly 11 bytes and nothing beyond.
   EXPECT_EQ(buf[11], 'x');
 
-  WCHAR wide[4];
+  // Size queries towards wide count units: three for the six bytes, one more for the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CpAcp, 0, "\x83\x4A\x81\x5B\x83\x68", 6, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CpAcp, 0, "\x83\x4A\x81\x5B\x83\x68", -1, nullptr, 0), 4);
+  WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
   // An explicit 6-byte length converts to three units with no terminator, which fits a buffer of 3
   // exactly.
   EXPECT_EQ(MultiByteToWideChar(CpAcp, 0, "\x83\x4A\x81\x5B\x83\x68", 6, wide, 3), 3);
   EXPECT_EQ(std::u16string(wide, 3), u"カード");
+  // The unit behind the buffer is untouched.
+  EXPECT_EQ(wide[3], u'x');
   // With -1 the terminator makes 4 units, one more than the buffer holds.
   EXPECT_EQ(MultiByteToWideChar(CpAcp, 0, "\x83\x4A\x81\x5B\x83\x68", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ErrorInsufficientBuffer);
@@ -112,6 +127,10 @@
   // The iPAQ's profile gives 1252, where Ä is 0xC4, € is 0x80 and é is 0xE9.
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(toBytes(CpAcp, u"Ä€é"), bytes({0xC4, 0x80, 0xE9, 0}));
+  // And back: 0x80 is the euro sign, not U+0080.
+  EXPECT_EQ(toWide(CpAcp, bytes({0xC4, 0x80, 0xE9, 0})), std::u16string(u"Ä€é") + u'\0');
+  // The byte 0xB6 is the pilcrow here; in code page 932, below, it is a kana.
+  EXPECT_EQ(toWide(CpAcp, bytes({0xB6, 0})), std::u16string(u"¶") + u'\0');
 
   // What the code page cannot represent becomes the default character.
   BOOL usedDefault = False;
@@ -132,6 +151,59 @@
   handheld.reconfigure("code_page = 932");
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(toBytes(CpAcp, u"ｶ"), bytes({0xB6, 0}));
+  EXPECT_EQ(toWide(CpAcp, bytes({0xB6, 0})), std::u16string(u"ｶ") + u'\0');
+}
+
+TEST(Text, Utf8DoesNotDependOnTheMachine) {
+  struct Case {
+    const char16_t* text;
+    std::string bytes;  // terminator included
+  } cases[] = {
+      {u"plain", "plain" + bytes({0})},
+      // Two bytes each.
+      {u"Äé", bytes({0xC3, 0x84, 0xC3, 0xA9, 0})},
+      // Three bytes each.
+      {u"€カード", bytes({0xE2, 0x82, 0xAC, 0xE3, 0x82, 0xAB, 0xE3, 0x83, 0xBC, 0xE3, 0x83, 0x89, 0})},
+  };
+  TempHandheld handheld;
+  for (const char* codePage : {"code_page = 1252", "code_page = 932"}) {
+    SCOPED_TRACE(codePage);
+    handheld.reconfigure(codePage);
+    for (const auto& c : cases) {
+      EXPECT_EQ(toBytes(CpUtf8, c.text), c.bytes);
+      EXPECT_EQ(toWide(CpUtf8, c.bytes), std::u16string(c.text) + u'\0');
+    }
+  }
+
+  // é takes two bytes and € three, so a buffer of 4 is one byte short.
+  char buf[8];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CpUtf8, 0, u"é€", 2, buf, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ErrorInsufficientBuffer);
+  EXPECT_EQ(WideCharToMultiByte(CpUtf8, 0, u"é€", 2, buf, 5, nullptr, nullptr), 5);
+
+  // Two of the three bytes of カ are no character; all three are, under the same flag.
+  WCHAR wide[4];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CpUtf8, MbErrInvalidChars, "a\xE3\x82", 3, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), ErrorNoUnicodeTranslation);
+  EXPECT_EQ(toWide(CpUtf8, "a\xE3\x82\xAB", 4, MbErrInvalidChars), u"aカ");
+}
+
+TEST(Text, NoBestFitTakesTheDefaultCharacter) {
+  TempHandheld handheld;  // the default platform, code page 1252
+  // U+0100 (A with macron) and U+0142 (l with stroke) have look-alikes in 1252 but no byte of
+  // their own.
+  BOOL usedDefault = False;
+  EXPECT_EQ(toBytes(CpAcp, u"\u0100\u0142", -1, &usedDefault, WcNoBestFitChars), "??" + bytes({0}));
+  EXPECT_TRUE(usedDefault);
+  // Characters with a byte of their own keep it, and the flag is cleared again.
+  EXPECT_EQ(toBytes(CpAcp, u"Äé", -1, &usedDefault, WcNoBestFitChars), bytes({0xC4, 0xE9, 0}));
+  EXPECT_FALSE(usedDefault);
+  // The given default character is used here too.
+  char buf[8];
+  EXPECT_EQ(WideCharToMultiByte(CpAcp, WcNoBestFitChars, u"\u0100z", 2, buf, sizeof buf, "*", nullptr), 2);
+  EXPECT_EQ(std::string(buf, 2), "*z");
 }
 
 }  // namespace
